The check that decides whether a stored document needs an electronic invoice reads the document's type and its recipient codes separately. A save by another user between the two reads can therefore produce an answer that fits neither version of the document. The public-office test is also awkward to follow, because for documents billed into a deferred invoice it is reached by pretending that each of them is a quote with b2b on. The type and codes should come from the same state of the document, and the public-office rule should stand on its own. Answers for unchanging data must stay the same.

The reading overload of FatturaPADovuta first selects ID_TIPODOC from DOCMAST. If the type is not 10, it then runs a second select on the same DOCMAST row, joined to DESTINAS, to get CUP, CIG and the two office codes. Both statements use the same ID_DOC and the same table, so the second read exists only because the first one did not ask for enough. The split costs an extra round trip for every existing document of another type, including types for which the codes make no difference.

The split can also affect the result. The transactions here are documented as read committed, so a save committed between the two statements is visible to the second one but not to the first. The type can then come from the document as it was before the save, and the codes from the document as it is after it. The plain rule then judges a combination that was never stored.

Take a document of type 7 with b2b on, no CUP or CIG, and the office code "ABC123", which has six characters. Another user turns it into type 2 and clears the office code. Before that save the document is due because of its code, and after it the document is due because of its type. If the save lands between the present two selects, tipo is 7 and the office code is empty, so the result is false. With one select the function sees either type 7 with "ABC123" or type 2 with no code, and returns true in both cases.

The simplest cure is to select the type and the four code columns together, in one statement with the same Left Join that the second query uses now. A stricter isolation level would also give a consistent view, but the transaction belongs to the caller and may be one that is already open, so this function should not depend on changing it. One statement fixes the problem where it arises and removes a query instead of adding a condition.

The Left Join matters, because a document without a destination must still return its row with its type. The present first select returns false when there is no row, and the joined select keeps that meaning: no row still means no such document. A missing destination gives NULL for CUP, CIG and the destination's office code, while the document's own office code is still read. The typed getters of Statement are documented to return 0 or an empty string for NULL, so the testo lambda and the IsNull test on the type add nothing, and I can drop both.

The second awkwardness is in the branch for type 10. With b2b off, it checks each billed document by calling the plain overload with type 7 and true, and a comment has to explain that both values are there only to reach the public-office test. If someone later adds a condition to the quote case, deferred invoices change as well, without any sign of it in the quote case. I prefer to give the test its own function, VersoUfficioPubblico, which takes the codes and nothing else. The quote case and the loop over the billed documents then both call it directly.

The test itself must not change. CUP and CIG are trimmed and joined, so either one is enough, and otherwise the trimmed office code must have exactly six characters. For a deferred invoice with b2b off and one billed document whose CUP is "J11", the present loop calls the plain overload with 7 and true and gets true. The new loop passes the same codes to VersoUfficioPubblico and also gets true. If the only code is "ABC1234", with seven characters, both versions return false.

Both queries list the codes in the same order: CUP, CIG, the document's own office code, then its destination's. One small reader, LeggiRecapito, can serve both if it takes the index of the first column, which is 1 in the document query, after the type, and 0 in the query on billed documents. It still uses CodiceDestinatarioDocumento to choose the office code, so a code typed on the document keeps precedence over the destination's. I also name the types 7 and 10, because those two values have their own handling and the bare numbers say little.

With b2b on, a deferred invoice no longer needs its own early return, because the plain overload already answers true for type 10. The special branch therefore narrows to a deferred invoice with b2b off, which is the one case that depends on other documents. The cost is that a deferred invoice now also reads its destination's codes, which go unused. The join probably goes through the key of DESTINAS, so I accept that in exchange for a single way of reading the document.

The existing tests already cover a deferred invoice with a delivery note that went to a CUP, a seven-character office code and a document that does not exist, and all of these keep their answers. A further test could pin down a quote without a destination that carries its own six-character code, since that case relies on the Left Join. The interleaved save is harder to test, because it needs a second connection that commits at exactly the right moment. For that case I rely on the type and the codes coming from a single statement.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a stored document needs an electronic invoice and, if so, passes its key to the
  * caller's builder. One overload of FatturaPADovuta judges plain values; the other reads the
- * document and its destination and hands them to the first. Type 10 is settled in the reading
- * overload, because it may depend on the documents billed into it. FatturaElettronica calls the
+ * document and its destination in one query and hands them to the first. A deferred invoice with
+ * b2b off is settled in the reading overload, because it depends on the documents billed into it.
+ * Both overloads share the test for a public office. FatturaElettronica calls the
  * builder only after its read has returned.
  */
 #include "app/journal/U_FaiPrimaNotaFatturaPA.h"
@@ -13,6 +14,17 @@
 namespace zelvora {
 namespace {
 
+// The values of ID_TIPODOC with a rule of their own.
+constexpr int TipoDocPreventivo = 7;
+constexpr int TipoDocDifferita = 10;
+
+// The codes that tell where a document goes.
+struct TCodiciRecapito {
+    std::string CUP;
+    std::string CIG;
+    std::string Ufficio;
+};
+
 // Characters, not bytes: an office code is counted as the user typed it.
 std::size_t Caratteri(const std::string& s) {
     std::size_t n = 0;
@@ -21,6 +33,19 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Whether the codes are those of a public office. CUP and CIG are joined so that either one alone
+// is enough. The office code must have exactly six characters: a seven-character one does not qualify.
+bool VersoUfficioPubblico(const TCodiciRecapito& c) {
+    return !(zel::Trim(c.CUP) + zel::Trim(c.CIG)).empty() || Caratteri(zel::Trim(c.Ufficio)) == 6;
+}
+
+// Reads four columns of the current row, from column i on: CUP, CIG, the document's own office
+// code and its destination's. NULL reads as an empty text.
+TCodiciRecapito LeggiRecapito(const zel::db::Statement& s, int i) {
+    return {s.GetString(i), s.GetString(i + 1),
+            CodiceDestinatarioDocumento(s.GetString(i + 2), s.GetString(i + 3))};
 }
 
 }  // namespace
@@ -34,49 +59,38 @@
                      const std::string& CODICE_UNIVOCO_UFFICIO) {
     if (!b2b) return false;
     switch (ID_TIPODOC) {
-        case 2: case 4: case 5: case 10: case 16: return true;
-        case 7:
-            // The codes are joined so that either one alone is enough. The office code must have
-            // exactly six characters: a seven-character one does not qualify.
-            return !(zel::Trim(CUP) + zel::Trim(CIG)).empty() || Caratteri(zel::Trim(CODICE_UNIVOCO_UFFICIO)) == 6;
+        case 2: case 4: case 5: case TipoDocDifferita: case 16: return true;
+        case TipoDocPreventivo: return VersoUfficioPubblico({CUP, CIG, CODICE_UNIVOCO_UFFICIO});
         default: return false;
     }
 }
 
 bool FatturaPADovuta(zel::db::Transaction& tr, int ID_DOC, bool b2b) {
     int tipo = 0;
+    TCodiciRecapito codici;
     {
-        zel::db::Statement s(tr, "Select ID_TIPODOC From DOCMAST Where ID_DOC = :D");
+        // One statement, so that the type and the codes belong to the same state of the document.
+        zel::db::Statement s(tr,
+                             "Select d.ID_TIPODOC, s.CUP, s.CIG, d.DES_CODICE_UNIVOCO_UFFICIO, s.CODICE_UNIVOCO_UFFICIO "
+                             "From DOCMAST d Left Join DESTINAS s On s.ID_DES = d.ID_DES Where d.ID_DOC = :D");
         s.Set("D", ID_DOC);
         // A document that does not exist is not due.
         if (!s.Next()) return false;
-        tipo = s.IsNull(0) ? 0 : static_cast<int>(s.GetInt64(0));
+        tipo = static_cast<int>(s.GetInt64(0));
+        codici = LeggiRecapito(s, 1);
     }
-    auto testo = [](zel::db::Statement& s, int i) { return s.IsNull(i) ? std::string() : s.GetString(i); };
-    if (tipo == 10) {
-        if (b2b) return true;
+    if (tipo == TipoDocDifferita && !b2b) {
         zel::db::Statement s(tr,
                              "Select Distinct s.CUP, s.CIG, m.DES_CODICE_UNIVOCO_UFFICIO, s.CODICE_UNIVOCO_UFFICIO "
                              "From DOCDET r Join DOCMAST m On m.ID_DOC = r.ID_DOC "
                              "Left Join DESTINAS s On s.ID_DES = m.ID_DES Where r.ID_FATT = :D");
         s.Set("D", ID_DOC);
-        // Reached only with b2b off. Type 7 and true are passed to borrow the public-office test
-        // for each billed document; the first match decides.
+        // The first billed document that went to a public office decides.
         while (s.Next())
-            if (FatturaPADovuta(7, true, testo(s, 0), testo(s, 1), CodiceDestinatarioDocumento(testo(s, 2), testo(s, 3))))
-                return true;
+            if (VersoUfficioPubblico(LeggiRecapito(s, 0))) return true;
         return false;
     }
-    std::string cup, cig, ufficio;
-    zel::db::Statement s(tr, "Select s.CUP, s.CIG, d.DES_CODICE_UNIVOCO_UFFICIO, s.CODICE_UNIVOCO_UFFICIO "
-                             "From DOCMAST d Left Join DESTINAS s On s.ID_DES = d.ID_DES Where d.ID_DOC = :D");
-    s.Set("D", ID_DOC);
-    if (s.Next()) {
-        cup = testo(s, 0);
-        cig = testo(s, 1);
-        ufficio = CodiceDestinatarioDocumento(testo(s, 2), testo(s, 3));
-    }
-    return FatturaPADovuta(tipo, b2b, cup, cig, ufficio);
+    return FatturaPADovuta(tipo, b2b, codici.CUP, codici.CIG, codici.Ufficio);
 }
 
 bool FatturaElettronica(const TAmbienteRecord& amb, int ID_DOC, bool b2b, const std::function<void(int ID_DOC)>& costruisci) {
